A 2D offset curve is only built when its basis curve is a single piece. An offset of an ordinary polyline with a corner is refused, so the item that uses it is left out. A 2D offset of a basis made of several straight pieces should give the parallel run of straights, meeting at the corners, open or closed. Offsets with no sensible result should still be refused as unbuildable.

ReadOffsetCurve reads the basis curve into a path and throws Unbuildable("an offset of a curve of several pieces") unless that path has exactly one piece. With one piece no corner has to be resolved: a straight is moved sideways, and a curve goes to the kernel. The refusal also hits a simple L-shaped polyline, although its offset is well defined. ReadCurve supplies profile outlines and sweep directrices, so the loss probably reaches whole bodies.

Moving each straight separately by its own side vector would be the smallest step, but neighbours would then cross or leave a gap at every corner. Instead I want both ends at a corner to move by the same vector, chosen so that the two moved straights meet there. If a and b are the unit left sides of the two neighbours, that vector is (a + b) * distance / (1 + a·b). Its component along either side is exactly the distance, so each piece stays parallel to its original. The free ends of an open path move straight to the side, while on a closed path the last and first pieces share a corner too.

Take the points (0,0), (10,0), (10,10) with distance 2, in millimetres. Today the basis has two pieces and the call throws. With the new code the sides are (0,1) and (-1,0), the corner moves by (-2,2), and the result runs from (0,2) through (8,2) to (8,10). With distance -2 the same corner goes outwards to (12,-2), so a signed distance needs no separate branch.

Some inputs have no usable answer. When the path nearly folds back on itself, 1 + a·b approaches zero and the corner shoots far away, so I refuse values below 0.01, which means a turn of more than about 172 degrees. When the distance leaves no room, a piece shrinks to nothing or reverses: with distance 12 in the example, the first piece would run from (0,12) to (-2,12). A dot product with the original direction catches this, and the item is refused rather than built inside out. Pieces no longer than context.precision have no reliable direction, so they are skipped. Their spans go with them, which could shift sweep parameters counted past such a piece. The remaining pieces keep the spans they had. I also count the pieces through context.Steps, so that nested offsets of a long path stay within the work limit.

I limit this to 2D offsets of straight pieces. In 3D, neighbouring moved straights need not meet at all, and corners between arcs need real curve intersections, so both keep the existing exception, as does an empty path. The single-piece code is unchanged; only the reading of the distance moves ahead of the size check. Tests should pin down the L-shape with both signs, a closed square whose offset is still closed, the refusal at distance 12, a path that folds back, and a mixed path of a straight and an arc that still throws.

@@ -318,6 +318,43 @@
     return trimmed.Boolean(3, true) ? path : Reversed(path);
 }
 
+/// The straights of a path in the xy plane, each moved to its left by the distance; neighbours still meet at
+/// their corners.
+Path OffsetStraights(Context& context, const Path& basis, double distance)
+{
+    context.Steps(basis.size());
+    Path path;
+    std::vector<gp_XYZ> sides;
+    for (const Piece& piece : basis) {
+        // A piece without length has no side to move to.
+        const gp_XYZ way = piece.end - piece.start;
+        if (way.Modulus() > context.precision) {
+            path.push_back(piece);
+            sides.push_back(gp_XYZ(0, 0, 1).Crossed(Unit(way, gp_XYZ(1, 0, 0))));
+        }
+    }
+    const std::size_t count = path.size();
+    const bool closed = IsClosed(context, basis);
+    // How far a corner moves: by the distance along the sides of both its neighbours.
+    const auto corner = [&](std::size_t before, std::size_t after) {
+        const double together = 1 + sides[before].Dot(sides[after]);
+        if (together < 0.01) {
+            throw Unbuildable("an offset of a curve that folds back");
+        }
+        return (sides[before] + sides[after]) * (distance / together);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const gp_XYZ way = path[i].end - path[i].start;
+        path[i].start += i > 0 || closed ? corner((i + count - 1) % count, i) : sides[i] * distance;
+        path[i].end += i + 1 < count || closed ? corner(i, (i + 1) % count) : sides[i] * distance;
+        // Between two corners that close in, a short piece would shrink to nothing or turn round.
+        if ((path[i].end - path[i].start).Dot(way) <= 0) {
+            throw Unbuildable("an offset too wide for its curve");
+        }
+    }
+    return path;
+}
+
 Path ReadOffsetCurve(Context& context, const Entity& curve)
 {
     // (BasisCurve, Distance, SelfIntersect [, RefDirection]): to the left of the curve in 2D
@@ -326,10 +363,13 @@
     // A 2D offset uses the z axis as its normal; a 3D one uses RefDirection, argument 3, falling
     // back to z.
     const gp_XYZ normal = flat ? gp_XYZ(0, 0, 1) : context.Direction(curve.Ref(3), gp_XYZ(0, 0, 1));
+    const double distance = context.Length(curve, 1);
+    if (flat && basis.size() > 1 && IsStraight(basis)) {
+        return OffsetStraights(context, basis, distance);
+    }
     if (basis.size() != 1) {
         throw Unbuildable("an offset of a curve of several pieces");
     }
-    const double distance = context.Length(curve, 1);
     const Piece& piece = basis.front();
     if (piece.curve.IsNull()) {
         // A straight piece moves by normal × direction × distance: from (0,0,0) to (10,0,0) with
